The walk example ignores most of what the library answers while it sets up. A class that is not built, a refused slot or member, or a failed lookup goes unreported: the program either crashes later without a reason or prints incomplete walks and may still end with status 0. As a client that others copy from and run as a quick check, it should stop at the first such failure, with one line on stderr saying what failed, and status 1. Leftover blocks should be explained there too. The standard output and status of a successful run must stay the same.

The example calls eleven class builders at the start of main and drops every result. The runtime answers 0 when it refuses a class, for instance because the version rule fails or a parent is not built, and in that case it fills nothing. Since main does not look at the answer, a refusal is only felt later, when a method is called through a table that was never filled. That is probably a call through a null pointer, so the user gets a crash and no hint of which class was at fault.

The filling loop has the quieter form of the same weakness. Array_seqAlloc and Array_seqPut answer 0 or -1, List_seqAddLast and SortedList_seqAdd answer a token or 0, Set_setAdd answers a token or -1, and charDictAdd answers the object or 0. None of these results is read. Two comments state that the second 3 and the second "three" are refused, but nothing makes the program notice if they are accepted, or if some other member is refused.

What makes this matter is the exit status. The only thing that decides it is whether live equals permanent at the end. A container that refused a member allocates less and releases less, so the balance still comes out even. The program can therefore print wrong walks and report success, which is a poor result for something that is run as a smoke check.

Take a refused Array_seqAlloc as an example. Under the present lines the array has no slots, so each of the five Array_seqPut calls answers -1, the array walk shows no members, and the last line still says 0 blocks with status 0. Under the new lines the program stops right there with "walk: Array_seqAlloc refused 5 slots" on stderr and status 1, before any walk is printed.

I want one way out for all of these, so I add a small variadic fail that prints the prefix "walk: ", the formatted reason and a newline, and then calls exit(1). It flushes stdout first, so that in a log that captures both streams the reason comes after the walks already printed. Status 1 is what main already returns for an uneven block count, so a caller that tests the status has no new value to learn. This needs stdarg.h and stdlib.h, both from the standard library.

The alternative is to count failures and carry on to the end. I decide against it because the steps depend on each other: filling a container whose class was refused is the very call that probably crashes, and walks over a half-filled container only produce further confusing output. Exiting early does leave blocks allocated, but the process is ending, and a block count after a failed setup says nothing useful. assert is no better, since it vanishes under NDEBUG and shows an expression instead of the answer received.

For the classes, needClass takes the name and the builder's answer and fails when the answer is 0. I keep one call per class in the present order instead of a table of builders, because Num goes through tevBuildClass with its own description, and it must come after contObject, its parent. A table would need an exception for it and would hide the sequence that a reader of an example wants to copy. The checks allocate nothing through the runtime's allocator, so permanent holds the same number as today.

I do not check each TEVClass_tevNew as well. Its receiver is now known to be a built class, and the runtime's allocator contract is that exhaustion stops the process instead of returning NULL. A test for 0 there would be a branch that cannot be reached, and in an example it would suggest a failure that the library does not have.

For the members, needAnswer takes the condition, the name of the call, the index of the input and the raw answer. The message gives the index, the number, the name and the answer, because a bare "setAdd failed" would not say which of two equal 3s was involved. The answer is printed as a signed long, so a refusal by Set_setAdd reads as -1 and not as a huge unsigned value. The int32_t result of Array_seqPut passes through TEV_ARG, which sign-extends it to a word.

The repeated input needs care, because there a refusal is the right outcome. I name its index repeatedInput, with the value 3, next to inputCount. At index 3, Set_setAdd should answer -1, so the comparison with TEV_ARG(-1) gives 1, repeated is 1, and the check passes; at index 0 a token gives 0 on both sides and passes too. If the set took the second 3, the present program would show one member too many and might still end with 0. The new lines print "walk: Set_setAdd, input 3 (3, "three"): unexpected answer" followed by the token. For the dictionary, the expected answer is nums[i] at every other index and 0 at the repeated one.

The lookup of "eight" is handed straight to number, which reads instance data from whatever it receives. A 0 from charDictFind therefore probably faults inside the printf arguments. I keep the answer in a variable and compare it with nums[2], the member that the loop files under "eight". That covers both a missing entry and a wrong one, and in the good case the printed line still shows 8.

Two places remain at the end. An Array releases what its slots still hold, and main releases every Num itself afterwards, so a slot that failed to empty would mean a double release. Checking the answer of Array_seqPut before the array is released stops the program ahead of that. The block count keeps its line on stdout with the same text, and an uneven count then goes through fail, so stderr says that 0 was expected and how many were found. With 2 left over, today's run prints 2 and returns 1 silently; the new run prints the same line, then "walk: expected 0 blocks still allocated, found 2", and still ends with 1.

A test should pin down that a normal run gives the same standard output as today, an empty stderr and status 0. That run also exercises both expected refusals, so it would show at once if the repeatedInput conditions were the wrong way round. The failing paths are harder to reach, because the program takes no arguments and the library has no switch for refusing things. Asking one builder for a minor version above the library's, in a scratch copy, is enough to confirm the class message by hand.

@@ -1,8 +1,12 @@
 /* walk: a small client of libkaldo. It defines a member class of its own
    (Num, derived from contObject), fills each container of the library with
    Nums, walks every container with one Iterator, releases everything and
-   reports that every block was given back. Run it without arguments. */
+   reports that every block was given back. A class not built, a member
+   refused, a lookup missed or a block left over stops it with one line on
+   stderr and status 1. Run it without arguments. */
+#include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "array.h"
 #include "contain.h"
@@ -71,7 +75,38 @@
 
 static const int32_t input[] = {5, 3, 8, 3, 1};
 static const char *const names[] = {"five", "three", "eight", "three", "one"};
-enum { inputCount = sizeof input / sizeof input[0] };
+/* input[repeatedInput] and its name stand earlier in the tables already. */
+enum { inputCount = sizeof input / sizeof input[0], repeatedInput = 3 };
+
+/* ---- Stopping at the first failure ----------------------------------- */
+
+/* The library reports a refusal by its answer alone (0 or -1), so the
+   example looks at the answers and says itself what went wrong. */
+static void fail(const char *format, ...)
+{
+    va_list args;
+    fflush(stdout);   /* the walks printed so far come before the reason */
+    fprintf(stderr, "walk: ");
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fprintf(stderr, "\n");
+    exit(1);
+}
+
+/* A NewClass and tevBuildClass answer the class object, or 0 when refused. */
+static void needClass(const char *name, tevWord cls)
+{
+    if (!cls) fail("class %s was not built", name);
+}
+
+/* ok: whether answer is what call should give for input i. */
+static void needAnswer(int ok, const char *call, int i, tevWord answer)
+{
+    if (!ok)
+        fail("%s, input %d (%d, \"%s\"): unexpected answer %ld",
+             call, i, input[i], names[i], (long)(intptr_t)answer);
+}
 
 int main(void)
 {
@@ -79,17 +114,17 @@
     tevMemAlloc = countAlloc; tevMemRealloc = countRealloc; tevMemFree = countFree;
 
     /* Class objects are built once and stay; everything else goes back. */
-    contObjectNewClass(2, 1);
-    tevBuildClass(1, &numDescription, 1, 0);
-    IteratorNewClass(2, 1);
-    ArrayNewClass(2, 1);
-    ListNewClass(2, 1);
-    SortedListNewClass(2, 1);
-    SetNewClass(2, 1);
-    contLinkNewClass(2, 1);
-    CharDictionaryNewClass(2, 1);
-    dictObjectNewClass(2, 1);
-    dictKeyCharNewClass(2, 1);
+    needClass("contObject", contObjectNewClass(2, 1));
+    needClass("Num", tevBuildClass(1, &numDescription, 1, 0));
+    needClass("Iterator", IteratorNewClass(2, 1));
+    needClass("Array", ArrayNewClass(2, 1));
+    needClass("List", ListNewClass(2, 1));
+    needClass("SortedList", SortedListNewClass(2, 1));
+    needClass("Set", SetNewClass(2, 1));
+    needClass("contLink", contLinkNewClass(2, 1));
+    needClass("CharDictionary", CharDictionaryNewClass(2, 1));
+    needClass("dictObject", dictObjectNewClass(2, 1));
+    needClass("dictKeyChar", dictKeyCharNewClass(2, 1));
     long permanent = live;
 
     tevWord nums[inputCount];
@@ -101,13 +136,21 @@
     tevWord sorted = TEVClass_tevNew(SortedListClassData[0]);
     tevWord set = TEVClass_tevNew(SetClassData[0]);
     tevWord dict = TEVClass_tevNew(CharDictionaryClassData[0]);
-    Array_seqAlloc(array, inputCount);
+    if (Array_seqAlloc(array, inputCount) != 0)
+        fail("Array_seqAlloc refused %d slots", inputCount);
     for (int i = 0; i < inputCount; ++i) {
-        Array_seqPut(array, nums[i], inputCount - 1 - i);
-        List_seqAddLast(list, nums[i]);
-        SortedList_seqAdd(sorted, nums[i]);
-        Set_setAdd(set, nums[i]);          /* the second 3 is refused */
-        CharDictionary_charDictAdd(dict, names[i], nums[i]);  /* "three" again: refused */
+        int repeated = i == repeatedInput;
+        int32_t put = Array_seqPut(array, nums[i], inputCount - 1 - i);
+        needAnswer(put == 0, "Array_seqPut", i, TEV_ARG(put));
+        tevWord token = List_seqAddLast(list, nums[i]);
+        needAnswer(token != 0, "List_seqAddLast", i, token);
+        token = SortedList_seqAdd(sorted, nums[i]);
+        needAnswer(token != 0, "SortedList_seqAdd", i, token);
+        token = Set_setAdd(set, nums[i]);  /* the second 3 is refused: -1 */
+        needAnswer((token == TEV_ARG(-1)) == repeated, "Set_setAdd", i, token);
+        /* "three" again: refused with 0 */
+        tevWord added = CharDictionary_charDictAdd(dict, names[i], nums[i]);
+        needAnswer(added == (repeated ? 0 : nums[i]), "charDictAdd", i, added);
     }
 
     printf("input           ");
@@ -124,12 +167,16 @@
     for (tevWord m = Iterator_next(it); m; m = Iterator_next(it))
         printf(" %s=%d", CharDictionary_charDictGetKey(dict, it), number(m));
     printf("\n");
-    printf("%-16s \"eight\" -> %d\n", "charDictFind",
-           number(CharDictionary_charDictFind(dict, "eight")));
+    tevWord eight = CharDictionary_charDictFind(dict, "eight");
+    if (eight != nums[2])
+        fail("charDictFind did not give the member filed under \"eight\"");
+    printf("%-16s \"eight\" -> %d\n", "charDictFind", number(eight));
 
     /* Lists, Sets and dictionaries leave their members alive when released; an Array
        releases what its slots hold, so its slots are emptied first. */
-    for (int i = 0; i < inputCount; ++i) Array_seqPut(array, 0, i);
+    for (int i = 0; i < inputCount; ++i)
+        if (Array_seqPut(array, 0, i) != 0)
+            fail("Array_seqPut could not empty slot %d", i);
     TEVObject_tevFree(array);
     TEVObject_tevFree(it);
     TEVObject_tevFree(list);
@@ -139,5 +186,7 @@
     for (int i = 0; i < inputCount; ++i) TEVObject_tevFree(nums[i]);
 
     printf("blocks still allocated: %ld\n", live - permanent);
-    return live == permanent ? 0 : 1;
+    if (live != permanent)
+        fail("expected 0 blocks still allocated, found %ld", live - permanent);
+    return 0;
 }
